A style atom whose paragraph counts add up to exactly the text's length, without the final character mark, is decoded wrongly. The first character run can be taken for one more paragraph run, and the character runs behind it are then lost or read from the wrong offset.

Please accept such atoms when the first character run spans at least two characters and the character counts add up to the text's length, with or without the mark. Formatting should then land on the right characters. Atoms whose paragraph counts include the mark must decode as they do now.

The paragraph loop in the CPptStyleTextPropAtom constructor stops on one of three conditions: the data ends, a run is incomplete, or sum becomes greater than textLength. The last condition assumes that the counts include the final character mark, so a text of 5 characters needs paragraph counts that reach 6. If a writer leaves the mark out, sum stops at exactly 5, the condition is false, and the loop builds another CPptParagraphStyle from bytes that belong to the first character run.

Sometimes this does no harm. When the misread run does not fit in the data, the loop breaks before offset moves, and the character loop starts in the right place. When the misread run happens to be complete, however, it is pushed to m_paragraphs and offset advances by its size, so the character loop starts in the middle of the real character runs. Which of the two happens depends on the bytes, so the result is hard for a caller to predict.

Take a text length of 5 and 26 bytes of data: a paragraph run with count 5 and mask 0, then character runs with counts 3 and 2, both with mask 0. The paragraph run takes the 10 header bytes and leaves sum at 5. At offset 10 the present loop reads a paragraph run with count 3. Its mask is made of the last two bytes of the first character mask and the first two bytes of the next count, which gives 0x00020000. That mask announces one 16-bit field, so the run takes 12 bytes. The result is paragraph runs of 5 and 3. Only 4 bytes remain at offset 22, too few for the 8-byte character header, so there are no character runs at all.

I cannot simply change the comparison to sum >= textLength. A well-formed atom may have a paragraph run that ends exactly at the text's length, followed by a run of count 1 for the mark alone. Stopping early would push that last paragraph run into the character list. Reaching textLength exactly is therefore only a hint, and the next run has to settle the question.

The next run settles it by its count. If sum already equals textLength, a genuine paragraph run can add only the mark, so a total above textLength plus kFinalMark is suspicious. Even then I want positive evidence before I reinterpret anything. CharacterRunsFit walks complete character runs from the same offset and accepts them only if their counts add up to the text's length, or to that length plus the mark. If they do not, the run stays a paragraph run, as it does today.

In the example, sum is 5 and the candidate would bring it to 8, which is above 6. CharacterRunsFit reads counts 3 and 2 from offset 10, reaches 5 and returns true. The loop breaks before the push, so there is one paragraph run of 5, and the character loop starts at offset 10 and yields runs of 3 and 2. With paragraph counts 3 and 3, sum is 3 before the second run, so the check does not apply and the result stays as it is. Counts 5 and 1 reach exactly 6, so the second run is still a paragraph run.

There are two edges to respect. A following run with count 1 is ambiguous, since it may be the mark's own paragraph, and I keep the present reading for it. An empty text would make sum equal textLength before any run is read, so the check requires textLength to be above 0. The cost is small too: once a suspicious run is kept, sum exceeds textLength and the loop ends, so CharacterRunsFit is called at most once per atom.

The comments on both loops need to mention the new stopping point. A test should pin the 26-byte example with its run counts in both lists, and a variant whose character counts include the mark. It should also pin paragraph counts 5 and 1 followed by character runs of 6 in total, and a suspicious run whose bytes do not fit as character runs, because those two must decode as they do now. The getters keep their signatures, so callers do not have to change.

@@ -63,6 +63,22 @@
 
 constexpr size_t kParagraphHeader = 10;  // count u32, indent level u16, mask u32
 constexpr size_t kCharacterHeader = 8;   // count u32, mask u32
+constexpr uint64_t kFinalMark = 1;       // the character mark that counts include behind the text
+
+// Whether the bytes at `offset` read as character runs that cover the text exactly, with or
+// without its final mark. For example, with a text length of 5, runs of 3 and 2 or of 3 and 3 fit,
+// while a run of 9 does not.
+bool CharacterRunsFit(CPptByteView data, size_t offset, uint64_t textLength) {
+    uint64_t sum = 0;
+    while (offset < data.size()) {
+        const CPptCharacterStyle run(data, offset);
+        if (!run.IsComplete()) break;
+        sum += run.GetCharacterCount();
+        offset += run.GetSize();
+        if (sum > textLength) break;
+    }
+    return sum == textLength || sum == textLength + kFinalMark;
+}
 
 }  // namespace
 
@@ -140,12 +156,22 @@
     const CPptByteView data = GetBytes();
 
     // The runs cover the text and its final character mark: each loop ends once the counts
-    // pass the text's length, or when the next run does not fit in the data.
+    // pass the text's length, or when the next run does not fit in the data. Some atoms leave the
+    // mark out of the paragraph counts, so the paragraph loop can also end exactly at the text's
+    // length.
     size_t offset = 0;
     uint64_t sum = 0;
     while (offset < data.size()) {
         auto run = std::make_shared<CPptParagraphStyle>(data, offset);
         if (!run->IsComplete()) break;
+        // Once the counts equal the text's length, only the final mark is left for a paragraph
+        // run. A run that counts more is the first character run if the bytes from here on fit as
+        // character runs. For example, with a text length of 5, a paragraph run of 5 followed by
+        // runs of 3 and 2 has one paragraph run and two character runs.
+        const uint64_t covered = sum + run->GetCharacterCount();
+        if (textLength > 0 && sum == textLength && covered > textLength + kFinalMark &&
+            CharacterRunsFit(data, offset, textLength))
+            break;
         m_paragraphs.push_back(run);
         sum += run->GetCharacterCount();
         offset += run->GetSize();
@@ -154,7 +180,8 @@
         if (sum > textLength) break;
     }
     // Character runs start at the offset where paragraph reading stopped. If paragraphs ended on
-    // an incomplete run, that is the start of the incomplete run.
+    // an incomplete run, that is the start of the incomplete run. If they ended without the final
+    // mark, it is the start of the run that was recognised as a character run.
     sum = 0;
     while (offset < data.size()) {
         auto run = std::make_shared<CPptCharacterStyle>(data, offset);
